The test that runs two refreshes at once spends more time than it should on its own checking. After each round, and again at the end, it searches the full catalogue text from the start for each announced record, so the work grows with the number of records times the size of the files. Make that checking cheap, so that the time goes to the refreshes under test. Each announced record must still be checked in every round and after the last refresh, and a missing one must still be named. A path that merely appears inside another record should not count as found.

The cost sits in how the concurrency test verifies its result. After both refreshes of a round have ended, it joins the text of images.txt and add.txt into one string, `onDisk`, and then calls `onDisk.find(path + ",")` for each entry of `announced`. The closing check does the same with `catalogue`, which holds images.txt alone. Each of these calls starts at the first byte of the text.

The list of announced paths grows as the test goes on, because records of earlier rounds are checked again. With 20 rounds of 8 records, the first round makes 8 searches and the last makes 160. That adds up to 1680 searches over all rounds, and the closing check makes another 160. The announced records probably sit near the end of the text, since a refresh appends what it takes in, so a typical search would pass over nearly all the older records before it succeeds. The catalogue is probably large as well, because two refreshes overlap only if each has enough to do.

The rechecking of earlier rounds is worth keeping, since a later refresh could drop a record that an earlier one had saved. Checking just the newest 8 records would be faster but would weaken the test. What I can change is the price of one lookup. Each file needs to be walked once per round, and after that a membership question should not depend on the size of the file.

I therefore add a small helper, `RecordPaths`, that goes through the text line by line and collects the part before the first comma of each line into an `std::unordered_set<std::string>`. A round builds one set from images.txt, merges in the set from add.txt, and asks `count(path)` for each announced path. The closing check builds its set from images.txt alone, because by then a record left in add.txt would be a failure. That makes one pass over each file per round instead of up to 160 passes over both.

I considered a set of `std::string_view` into the file contents, which would save a string allocation per record. It would oblige each caller to keep the file text alive as long as the set, and a call such as `RecordPaths(ReadFile(...))` would leave dangling views. Owning strings cost some allocation, but they are made once per record and round, and the helper stays safe to use with temporaries. Sorting the text or the announced list would also work, but it brings more code for no clearer result.

The meaning of the check shifts slightly, and in the stricter direction. Take the line `/dl/b.jpg,see /dl/c.jpg,g,1,2,0`. The present search for `/dl/c.jpg,` succeeds on it, although the record belongs to b.jpg and c.jpg appears only in the subject. With `RecordPaths` this line yields just `/dl/b.jpg`, so c.jpg counts as missing. For an intact line such as `/dl/new/1-1.jpg,s,g,1,2,0`, both ways find `/dl/new/1-1.jpg`, so a sound catalogue passes as before.

The comma matters for another reason. Today a path cut off before its comma does not match, because the search text includes the comma. The helper must not accept such a line, so it stores a path only when the comma comes before the end of the line. For `/dl/a.jpg` followed by a line break, `text.find(',', start)` either lands in a later line or returns `npos`. Neither is less than `end`, so nothing is stored. A final line without a line break still counts if it has its comma, as it does with the present search.

Parsing the two files separately also removes a small weakness of joining them. If images.txt ended in the middle of a line, the first record of add.txt would be glued to that fragment in `onDisk`. With separate sets, each file is read from its own first line. A record that is in both files is no problem either, since the merged set holds its path once and `count` gives 1. The helper does not handle paths that contain a comma themselves, which is acceptable because it serves a test that chooses its own names.

The failure output should stay as useful as it is. The round check remains an `ASSERT` that prints the path and the round, and the closing check remains an `EXPECT` that prints the path, so several missing records are all listed at the end. The existing comments about either file and earlier rounds still hold.

Because the concurrency test now rests on the helper, I want a short test of the helper itself. It should pin down an ordinary record, a bare path without a comma, an empty line, a path mentioned only in a subject, a last line without a line break, and an empty text. Comparing the whole set, rather than asking for single paths, also catches anything that is stored by mistake. The only new include is `<unordered_set>`.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "settings/registry_hive.h"
@@ -55,6 +56,24 @@
   const int status = ::pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// The paths of the records in the text of images.txt or add.txt: what stands before the first comma
+// of each line. A test that asks for many records in a large catalogue looks them up here, where
+// searching the text would start from its first byte for each of them.
+std::unordered_set<std::string> RecordPaths(const std::string& text) {
+  std::unordered_set<std::string> paths;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    // A line without a comma is no whole record, and the comma found is then one of a later line
+    // or npos.
+    const size_t comma = text.find(',', start);
+    if (comma < end) paths.insert(text.substr(start, comma - start));
+    start = end + 1;
+  }
+  return paths;
 }
 
 TEST(CatalogueTool, UsageAndBadUsage) {
@@ -207,6 +226,20 @@
   const ToolRun stats = RunTool(home.dir(), "stats");
   EXPECT_EQ(stats.status, 0);
   EXPECT_NE(stats.out.find("\ndead: 1\n"), std::string::npos) << stats.out;
+}
+
+// The test after this one finds its records through RecordPaths, so a cut-off line or a path that
+// another record only mentions must not pass for a record.
+TEST(CatalogueTool, RecordPathsTakesOnlyThePathsOfWholeRecords) {
+  const std::unordered_set<std::string> paths = RecordPaths(
+      "/dl/new/1-1.jpg,s,g,1,2,0\r\n"
+      "/dl/a.jpg\r\n"
+      "\r\n"
+      "/dl/b.jpg,see /dl/c.jpg,g,1,2,0\r\n"
+      "/dl/last.jpg,s,g,1,2,0");
+  const std::unordered_set<std::string> expected = {"/dl/new/1-1.jpg", "/dl/b.jpg", "/dl/last.jpg"};
+  EXPECT_EQ(paths, expected);
+  EXPECT_TRUE(RecordPaths("").empty());
 }
 
 // Two refreshes at once, while the newsreader goes on announcing: whichever saves, and whatever
@@ -260,15 +293,16 @@
     ::waitpid(second, nullptr, 0);
     // Read once both have ended. A record may be in either file, depending on which refresh took
     // it in, and those of earlier rounds are checked again.
-    const std::string onDisk = ReadFile(home / "images.txt") + ReadFile(home / "add.txt");
+    std::unordered_set<std::string> onDisk = RecordPaths(ReadFile(home / "images.txt"));
+    onDisk.merge(RecordPaths(ReadFile(home / "add.txt")));
     for (const std::string& path : announced)
-      ASSERT_NE(onDisk.find(path + ","), std::string::npos) << path << " in round " << round;
+      ASSERT_EQ(onDisk.count(path), 1u) << path << " in round " << round;
   }
   // With no other process running, one more refresh must bring all 160 announced records (20
   // rounds of 8) into images.txt and leave add.txt empty.
   ASSERT_EQ(RunTool(home.dir(), "refresh '" + pics.path() + "'").status, 0);
-  const std::string catalogue = ReadFile(home / "images.txt");
-  for (const std::string& path : announced) EXPECT_NE(catalogue.find(path + ","), std::string::npos) << path;
+  const std::unordered_set<std::string> catalogue = RecordPaths(ReadFile(home / "images.txt"));
+  for (const std::string& path : announced) EXPECT_EQ(catalogue.count(path), 1u) << path;
   EXPECT_EQ(ReadFile(home / "add.txt"), "");
 }
 
